Each entry of the options overlay is handled by its number in several separate places: stepping, wrapping round on confirm, and the text of its value. Its label is in yet another list, apart from the stored key and range. Adding or reordering an option means keeping all of these in agreement by hand. Please describe each option once and let the store and the overlay both work from that.

Stepping an interface scale that is not offered is also wrong: 95 jumps to 125 in either direction. It should go to the neighbouring offered scale in the direction asked for. Stored keys, labels, ranges and value texts must stay as they are.

The store already works from a table. Each row of kKeys gives a key name, a member pointer and a range, and open() loops over the rows. The menu does not use that table. entries() has its own list of labels and kinds, change() switches on the entry numbers 0 to 4, confirm() tests focus_ against 0, 1, 3 and 4, and valueText() switches on the numbers again. The same five options are therefore described in five places, and only their order connects those places.

The compiler cannot check that order. If somebody inserts an option between "Music volume" and "Full screen" and forgets valueText(), the overlay shows the text of the wrong option beside a correct label. If they forget the wrap in confirm(), the new option stops at its top value when only the confirm button is used. Neither mistake fails to build. That is the main reason to bring the descriptions together.

The second problem is in the stepScale lambda inside change(). It looks for the current scale with std::find, and a scale that is not in kInterfaceScales yields the index one past the end, which is 5. Adding a step and clamping to the last index, 4, always gives 125. The comment there says so openly, but it is a poor answer for someone who asks for a smaller interface and gets the largest one.

Such a value should be rare. The store's open() replaces a scale from the file with the nearest offered one, so a normal start does not produce it. The menu's own open() and setValues() take values unchecked, though, as the comment in valueText() points out. The menu should therefore step sensibly from whatever it holds, just as valueText() already clamps the shadow index before it reads the array.

The rows of kKeys are already in the overlay's order: the two volumes, full screen, the scale, the shadows. So I extend Key rather than add a second table. A row gains its label, its kind, the size of one step, the list of offered values if there is one, and the texts of its values if they have names. An entry's number is then the index of its row, and "Close" is the one entry without a row. entries() builds its list from the rows and appends "Close".

I considered giving each row function pointers for stepping and for text. That would work, but it would move the switch cases into small functions without making them shorter. The options differ only in data: a volume steps by 10 within 0 to 100, a shadow quality by 1 within its range, and a scale along a list. Two spans and an int express that. The file already depends on C++20, because PlayerOptions has a defaulted operator==, so std::span is available and can refer to kInterfaceScales and kShadowQualities without copying them.

For the scale, the simplest repair would be to round to the nearest offered value first and then step from there. That is wrong in one direction. A scale of 95 rounds to 90, because a tie keeps the smaller scale, and one step back would then give 80 and skip 90. Rounding inside the menu's open() would be no better, since the menu's copy would differ from what the caller passed without change() ever reporting it.

Instead, the starting index depends on the direction. Going forwards, I count from the last offered value that is not above the current one, which is std::upper_bound minus one. Going back, I count from the first offered value that is not below it, which is std::lower_bound. Both functions need the list in rising order. The scales 80, 90, 100, 110 and 125 are in that order, and the comment on the new member states the requirement.

With 95, the present code gives 125 for a step of 1 and also for a step of -1. With the new rule, upper_bound gives index 2, so the count starts at 1 and a forward step reaches index 2, which is 100. Going back, lower_bound gives index 2 and the step reaches index 1, which is 90. An offered scale behaves as before: from 100, the forward count starts at index 2 and reaches 110, and the backward step reaches 90.

Values outside the list need care too. For 70, the forward start is index -1, so I compute it as a long rather than as an iterator before the beginning. One step brings it to 0, which is 80, and a step back clamps to 80 as well. For 300, both directions end at 125. An offered 125 stepped forwards stays at 125, so change() still returns false there, and confirm() relies on that result to know that it has to wrap.

In confirm(), the four tests on focus_ become one assignment of the row's min. This matches what each test does today, since 0 is the minimum of both volumes and of the shadow quality, and kInterfaceScales[0] is the minimum of the scale. That branch runs only after a forward step changed nothing, so the value is at its maximum. Every row has a minimum below its maximum, so returning true is correct without a comparison. A scale of 125 still wraps to 80.

The toggle has to keep its own rule: change() flips it whatever the step is, so a step back from off still turns full screen on. get() and put() already convert the bool to and from 0 or 1, so a flip is simply the other of those two numbers, and its names are "Off" and "On". An entry number without a row must still leave the values alone and return false from change(), and must give an empty string from valueText(). One lookup that returns null for such numbers covers both cases.

On the store's side, the special case that compares k.member with the address of interfaceScale is no longer needed. Clamping and choosing the nearest offered value become one function that takes the row, and a row without a list stops after the clamp. The results do not change: 115 becomes 110, and 300 becomes 125, so both still differ from the stored number and are still warned about. The key names stay exactly as they are, so an existing options file is read as it is today.

A test should pin the new stepping: a menu opened with a scale of 95 goes to 100 on a step forward, to 90 on a step back, and to 100 on confirm. It should also check 70 and 300 in both directions, because those reach the clamp at each end. For the table, I would assert the six labels in order, the value text of every entry, and that confirm takes each percentage and choice option from its top to its bottom. Existing tests already cover full volume stopping at the top and "Close" returning false, and those expectations must still hold.

@@ -4,12 +4,14 @@
  * the result in values_; set() hands new values to file_, and flush() takes them to disk. The menu
  * works on its own copy, given by open() or setValues(), and change() and confirm() return whether
  * that copy changed. Nothing here links the two, so the caller carries a changed copy from the
- * menu to the store.
+ * menu to the store. Both work from the rows of kKeys, where one row describes each option: its key
+ * in the file, its entry in the overlay, the values it takes and how they are shown.
  */
 #include "app/PlayerOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/Log.h"
 
@@ -19,20 +21,32 @@
 
 constexpr engine::StoredSettings::File kFile{PlayerOptionsStore::kFileName, "nanaday-options", "options"};
 
-// One row for each stored value, so that open() and set() can treat them all in one loop.
+using Kind = OptionsMenu::Kind;
+
+constexpr const char* kOnOff[] = {"Off", "On"};
+
+// One row for each option, in the overlay's order, so that the store and the menu can treat them
+// all alike: the number of a menu entry is the index of its row, and only "Close" has none.
 // fullScreen is a bool, which an int member pointer cannot reach, so its row holds null and get()
 // and put() convert it to and from 0 or 1.
 struct Key {
-    const char* name;
+    const char* name;   // in the file
+    const char* label;  // in the overlay
+    Kind kind;
     int PlayerOptions::*member;  // null for the flag
     int min, max;
+    int step;                            // the size of one step where there is no list
+    std::span<const int> offered;        // the values in rising order; empty: the whole range
+    std::span<const char* const> names;  // the texts of 0, 1, ...; empty: shown in percent
 };
 constexpr Key kKeys[] = {
-    {"masterVolume", &PlayerOptions::masterVolume, 0, 100},
-    {"musicVolume", &PlayerOptions::musicVolume, 0, 100},
-    {"fullScreen", nullptr, 0, 1},
-    {"interfaceScale", &PlayerOptions::interfaceScale, kInterfaceScales[0], *std::rbegin(kInterfaceScales)},
-    {"shadowQuality", &PlayerOptions::shadowQuality, 0, int(std::size(kShadowQualities)) - 1},
+    {"masterVolume", "Master volume", Kind::Percent, &PlayerOptions::masterVolume, 0, 100, 10, {}, {}},
+    {"musicVolume", "Music volume", Kind::Percent, &PlayerOptions::musicVolume, 0, 100, 10, {}, {}},
+    {"fullScreen", "Full screen", Kind::Toggle, nullptr, 0, 1, 1, {}, kOnOff},
+    {"interfaceScale", "Interface scale", Kind::Choice, &PlayerOptions::interfaceScale,
+     kInterfaceScales[0], *std::rbegin(kInterfaceScales), 1, kInterfaceScales, {}},
+    {"shadowQuality", "Shadows", Kind::Choice, &PlayerOptions::shadowQuality,
+     0, int(std::size(kShadowQualities)) - 1, 1, {}, kShadowQualities},
 };
 
 int get(const PlayerOptions& o, const Key& k) {
@@ -45,14 +59,33 @@
         o.fullScreen = v != 0;
 }
 
-// The offered scale nearest to v.
-int nearestScale(int v) {
+// The value nearest to v that the option offers.
+int nearestOffered(const Key& k, int v) {
+    v = std::clamp(v, k.min, k.max);
+    if (k.offered.empty()) return v;
     // The comparison below is strict, so a tie keeps the smaller scale: 95 is 5 away from both 90
     // and 100 and gives 90.
-    int best = kInterfaceScales[0];
-    for (int s : kInterfaceScales)
+    int best = k.offered.front();
+    for (int s : k.offered)
         if (std::abs(s - v) < std::abs(best - v)) best = s;
     return best;
+}
+
+// The value that `by` steps from v lead to, stopping at the option's ends.
+int stepped(const Key& k, int v, int by) {
+    if (k.kind == Kind::Toggle) return v ? 0 : 1;  // flips in either direction
+    if (k.offered.empty()) return std::clamp(v + k.step * by, k.min, k.max);
+    // v may be missing from the list. Forwards counts from the last value not above v, back from
+    // the first not below it, so 95 goes to 100 or to 90.
+    auto first = k.offered.begin(), last = k.offered.end();
+    long i = by > 0 ? long(std::upper_bound(first, last, v) - first) - 1
+                    : long(std::lower_bound(first, last, v) - first);
+    return k.offered[size_t(std::clamp(i + by, 0L, long(k.offered.size()) - 1))];
+}
+
+// The row of a menu entry; null for "Close" and for a number that is no entry.
+const Key* keyAt(int entry) {
+    return entry >= 0 && entry < int(std::size(kKeys)) ? &kKeys[entry] : nullptr;
 }
 
 }  // namespace
@@ -62,11 +95,9 @@
     PlayerOptions defaults;
     for (const Key& k : kKeys) {
         int v = file_.getInt(k.name, get(defaults, k));
-        int in = std::clamp(v, k.min, k.max);
         // The range alone would let through a scale that is not offered: 115 lies within 80 to 125
-        // and becomes 110 here, while 300 has already been clamped to 125. Both differ from v, so
-        // both are warned about.
-        if (k.member == &PlayerOptions::interfaceScale) in = nearestScale(in);
+        // and becomes 110 here, while 300 becomes 125. Both differ from v, so both are warned about.
+        int in = nearestOffered(k, v);
         if (in != v)
             engine::Log::warning("Options " + file_.filePath().string() + ": \"" + k.name + "\" " +
                                  std::to_string(v) + " is not one of the offered values (" +
@@ -88,10 +119,12 @@
 // ---------------------------------------------------------------- the overlay's list
 
 const std::vector<OptionsMenu::Entry>& OptionsMenu::entries() {
-    static const std::vector<Entry> list = {
-        {"Master volume", Kind::Percent},  {"Music volume", Kind::Percent}, {"Full screen", Kind::Toggle},
-        {"Interface scale", Kind::Choice}, {"Shadows", Kind::Choice},       {"Close", Kind::Close},
-    };
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> all;
+        for (const Key& k : kKeys) all.push_back({k.label, k.kind});
+        all.push_back({"Close", Kind::Close});
+        return all;
+    }();
     return list;
 }
 
@@ -113,36 +146,11 @@
 }
 
 bool OptionsMenu::change(int entry, int step) {
-    PlayerOptions before = values_;
-    auto stepScale = [&](int v) {
-        auto it = std::find(std::begin(kInterfaceScales), std::end(kInterfaceScales), v);
-        // A scale missing from the list gets the index one past the end, 5, so a step of one
-        // either way lands on 125.
-        long i = std::clamp(long(it - std::begin(kInterfaceScales)) + step, 0L,
-                            long(std::size(kInterfaceScales)) - 1);
-        return kInterfaceScales[i];
-    };
-    switch (entry) {
-        case 0:
-            values_.masterVolume = std::clamp(values_.masterVolume + 10 * step, 0, 100);
-            break;
-        case 1:
-            values_.musicVolume = std::clamp(values_.musicVolume + 10 * step, 0, 100);
-            break;
-        case 2:
-            values_.fullScreen = !values_.fullScreen;
-            break;
-        case 3:
-            values_.interfaceScale = stepScale(values_.interfaceScale);
-            break;
-        case 4:
-            values_.shadowQuality =
-                std::clamp(values_.shadowQuality + step, 0, int(std::size(kShadowQualities)) - 1);
-            break;
-        default:
-            break;
-    }
-    return !(values_ == before);
+    const Key* k = keyAt(entry);
+    if (!k) return false;
+    int before = get(values_, *k);
+    put(values_, *k, stepped(*k, before, step));
+    return get(values_, *k) != before;
 }
 
 bool OptionsMenu::confirm() {
@@ -158,35 +166,22 @@
             if (change(focus_, 1)) return true;
             // Reached when the step forward changed nothing, so the value is already at its top: a
             // scale of 125 goes back to 80.
-            PlayerOptions before = values_;
-            if (focus_ == 0) values_.masterVolume = 0;
-            if (focus_ == 1) values_.musicVolume = 0;
-            if (focus_ == 3) values_.interfaceScale = kInterfaceScales[0];
-            if (focus_ == 4) values_.shadowQuality = 0;
-            return !(values_ == before);
+            const Key& k = kKeys[focus_];
+            put(values_, k, k.min);
+            return true;
         }
     }
     return false;
 }
 
 std::string OptionsMenu::valueText(int entry) const {
-    switch (entry) {
-        case 0:
-            return std::to_string(values_.masterVolume) + " %";
-        case 1:
-            return std::to_string(values_.musicVolume) + " %";
-        case 2:
-            return values_.fullScreen ? "On" : "Off";
-        case 3:
-            return std::to_string(values_.interfaceScale) + " %";
-        case 4:
-            // open() and setValues() take values unchecked, so the index is clamped before it
-            // reads the array.
-            return kShadowQualities[std::clamp(values_.shadowQuality, 0,
-                                               int(std::size(kShadowQualities)) - 1)];
-        default:
-            return "";
-    }
+    const Key* k = keyAt(entry);
+    if (!k) return "";
+    int v = get(values_, *k);
+    if (k->names.empty()) return std::to_string(v) + " %";
+    // open() and setValues() take values unchecked, so the index is clamped before it reads the
+    // names.
+    return k->names[size_t(std::clamp(v, 0, int(k->names.size()) - 1))];
 }
 
 }  // namespace app
